The window tests for the product page never cover a product form with unsaved changes. If Esc, or opening the stock sheet, dropped a changed form without asking, these tests would still pass, although the user would lose typed work. Please add cases in the real main window for both ways out. When the user declines to discard, the form stays open and the stock sheet stays closed. When the user agrees, the form closes, and the stock sheet opens if that was the request. The list width and the window's redraw lock should be checked where they apply.

The fixture hands each test a real TFormPrincipal in FJanela and the page in FProdutos, plus Tecla, which sends a key to the focused control. It has no means of putting the product form into a changed state or of answering the question that follows. The case named CtrlNOpensTheFormAndTheListNarrows probably closes an untouched form, so the question about unsaved changes has no reason to appear in it. That leaves the more costly path, where the user has typed something, outside these tests.

This matters because the question is the only thing between a stray Esc and lost work. The page documents that ConfirmarDescartarAlteracoes is true when the form is clean or the user chose to discard, and that a header toggle opens nothing when the question keeps the form. Both promises involve the window as well as the page, since the window handles Esc and owns the redraw lock. A test against the real window is therefore the right place for them.

The page already offers two public members that make this easy to drive. FichaAlterada is a reference to the form's own flag, and Perguntar is the replaceable confirmation dialog. I set the flag directly instead of typing into a field, because typing would tie the test to one control of the form and to its focus order, neither of which is under test. I replace Perguntar because a real modal dialog would block the test until somebody answered it.

Both new cases need the same two steps, so they go into one fixture helper, AlterarFicha, which takes the answer to give. The record that the question was asked lives in the fixture member FPerguntou and not in a local variable of the test. The function stored in Perguntar outlives the test body, because the window probably goes away only in TearDown, and a captured local would be dangling by then. The helper also resets FPerguntou, so that the second half of a case cannot pass on the strength of the first.

I keep FPerguntou as a bool and not as a counter. What the user is owed is that the question comes up and that its answer is respected. How many times the code consults the guard on its way is an internal detail, and a key event that is refused may well be offered to more than one receiver. An exact count could fail for a reason that harms nobody.

For Esc, take AlterarFicha(false) on an open form. After the key, FPerguntou must be true, GavetaFicha must still be visible, FichaAlterada must still be true, and the list must be 440 narrower than before the form opened. With AlterarFicha(true) the same key must ask again, hide the drawer and give the list its original width back. With the present tests, a page that closed the changed form at once would go unnoticed. With the new case, the first check on FPerguntou fails.

For the sheet, I call AlternarPainelEstoque instead of clicking the header button. With the form open the header has less room, and the button may have moved into a menu, which would make a click unreliable. With the answer false, FolhaAberta(fpEstoque) must be false and the form must stay visible. With the answer true, the form must be hidden and the sheet open. TravasDesenho must be 0 after both calls, because a refused toggle that returned early while holding the lock would leave the window frozen, and that mistake is easy to make on this path.

I do not assert the wording of the question, nor the value of FichaAlterada once the changes are discarded. The first belongs to the page's own texts, and the second is something I would have to check before relying on it. The comment at the top of the file lists what the tests cover, so it gains the unsaved-changes question. No existing check changes, and the new member and helper have no effect on a test that does not call AlterarFicha.

@@ -1,4 +1,5 @@
-// The product page inside the real main window: keys, sheets and the window's redraw lock.
+// The product page inside the real main window: keys, sheets, the unsaved-changes question and
+// the window's redraw lock.
 
 #include "shell/uprincipal.h"
 
@@ -78,8 +79,20 @@
         QTest::keyClick(alvo, tecla, mod);
     }
 
+    // Marks the open form as changed; the unsaved-changes question gets this answer.
+    void AlterarFicha(bool descartar) {
+        FPerguntou = false;
+        FProdutos->FichaAlterada = true;
+        FProdutos->Perguntar = [this, descartar](const QString&, const QString&, const QString&,
+                                                 const QString&) {
+            FPerguntou = true;
+            return descartar;
+        };
+    }
+
     std::unique_ptr<TFormPrincipal> FJanela;
     TProdutosContados* FProdutos = nullptr;
+    bool FPerguntou = false;  // the question came up since the last AlterarFicha
 };
 
 TEST_F(ProdutosNaJanela, CtrlNOpensTheFormAndTheListNarrows) {
@@ -96,6 +109,24 @@
 
     // Esc closes the form again and the list takes its width back.
     Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(FProdutos->GavetaFicha->isVisible());
+    EXPECT_EQ(FProdutos->ListaProdutos->width(), largura);
+}
+
+TEST_F(ProdutosNaJanela, EscOnAChangedFormClosesItOnlyWhenTheUserDiscards) {
+    const int largura = FProdutos->ListaProdutos->width();
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(FProdutos->GavetaFicha->isVisible());
+    AlterarFicha(false);
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(FPerguntou);
+    EXPECT_TRUE(FProdutos->GavetaFicha->isVisible());
+    EXPECT_TRUE(FProdutos->FichaAlterada);
+    EXPECT_EQ(FProdutos->ListaProdutos->width(), largura - 440);
+
+    AlterarFicha(true);
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(FPerguntou);
     EXPECT_FALSE(FProdutos->GavetaFicha->isVisible());
     EXPECT_EQ(FProdutos->ListaProdutos->width(), largura);
 }
@@ -129,6 +160,20 @@
     }
 }
 
+// A sheet takes the form's place only once the form may close; either way the lock is free.
+TEST_F(ProdutosNaJanela, ASheetOpensOverAChangedFormOnlyWhenTheUserDiscards) {
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(FProdutos->GavetaFicha->isVisible());
+    for (bool descartar : {false, true}) {
+        AlterarFicha(descartar);
+        FProdutos->AlternarPainelEstoque();
+        EXPECT_TRUE(FPerguntou) << descartar;
+        EXPECT_EQ(FProdutos->GavetaFicha->isVisible(), !descartar);
+        EXPECT_EQ(FProdutos->FolhaAberta(fpEstoque), descartar);
+        EXPECT_EQ(FJanela->TravasDesenho(), 0) << descartar;
+    }
+}
+
 TEST_F(ProdutosNaJanela, ResizingTheWindowLaysThePageOutAgain) {
     FJanela->resize(1100, 700);
     EXPECT_EQ(FProdutos->ListaProdutos->width(), FProdutos->width() - 64);
